The fault tests check what focusline does when standard output is closed or full, but only with an X server that stays up or with no display at all. The file promises exit status 0 and a silent standard error whatever happens, so the two failures should also be tested in the same run: the server disappearing at sampled points of either X connection, or hanging up at once, while standard output is closed or full. The existing runs that have no usable standard output should also all be held to the same full set of checks.

The comment at the top of the file promises that whatever happens, focusline ends with status 0 and writes nothing on standard error. It names two kinds of failure: the X server going away, and standard output being closed or full. The tests of an unusable standard output do not bring these together. `StandardOutputClosedOrFull` passes the fixture's `env` as it is, with the server running. `WithoutAStandardOutputTheLineNeverReachesTheServer` talks to the server through a recorder, and the `NoDesktop` test has an empty `DISPLAY`. None of them loses the server halfway through.

That combination deserves tests of its own, because the paths can interfere. When standard output is closed at the start, descriptor 1 is free, and the comment on the recorder test already warns that the X connection could take its place. A connection that then breaks leads focusline through its error handling and on to a write that cannot succeed. Each half can be right alone while the two together still end in a signal, a wrong status or a message on standard error.

The three existing loops also check different things. `StandardOutputClosedOrFull` checks the timeout, the status, standard error and standard output. Of these, the recorder test and the `NoDesktop` test check only the status and standard error. With the redirection `>/dev/full` and no display, for example, any stray text in `result.out` passes unnoticed today. More tests written the same way would give two more versions of that list of expectations, so I want a single place that says what a silent run is.

I therefore put the four expectations into `checkSilent`, next to `runRedirected`, and have every run without a usable standard output go through it. It takes a `what` argument besides the redirection, because a failure in a long series of runs is useless without knowing which run it was. A failing status then reads, for example, "no display, >/dev/full: status" followed by the raw status. No expectation is lost, and the two weaker loops gain the timeout and the empty standard output.

Those extra expectations are safe for the program as it stands. When the shell closes descriptor 1 or points it at `/dev/full`, nothing that focusline writes to standard output can reach the test's pipe, so `result.out` has to be empty. The last part of `StandardOutputClosedOrFull`, where only standard input and standard error are closed, must not use `checkSilent`: there the line is expected on standard output, so it keeps its own checks.

For the combined failure I use `ProxiedDisplay`, which cuts a connection after a chosen number of server bytes. An uncut run first shows how much the server sends on each connection, through `serverBytesByConnection()`. There should be two connections, XCB's and then Xlib's, and the test asserts that. With no connection spared, the cut applies from XCB's connection on. With one spared, XCB's is relayed whole and the cut falls on Xlib's. Both matter, since the two libraries probably report a lost server in different ways.

One detail of the relay shapes the loop. The spared connections are counted over the whole life of the `ProxiedDisplay`, not per client. If the closed and the full run shared one relay with one connection spared, the second run would have its XCB connection cut, and the test would silently exercise the wrong case. So each run gets a relay of its own, created inside the loop over the redirections.

Cutting at each byte for two connections and two redirections would cost a great many process starts, so I take a sample. Within the connection setup I cut at 0, at 8 and one byte before its end, because any cut there only makes the connection fail. From the end of the setup on, I step by 29 bytes. The shortest reply in the X protocol is 32 bytes, so a step of 29 leaves every reply incomplete in at least one cut. As 29 is odd, the cuts also fall at varying offsets within the replies.

As an example, take a setup of 1000 bytes and a connection on which the server sends 1100 bytes. The cuts are then 0, 8, 999, 1000, 1029, 1058 and 1087, which makes 14 runs for that connection, seven with `>&-` and seven with `>/dev/full`. The run cut after 1029 bytes on XCB's connection reports itself as "connection 1 cut after 1029 bytes, >&-". Under the present lines, `>&-` is only tried with a server that stays up or with no display, so none of these 14 situations occurs.

A server that hangs up immediately is a separate matter. The sampled test includes a cut at 0, but only once per redirection and connection. Whether focusline's first write meets a socket that is already closed depends on timing, and a single run can easily miss it. A second test therefore repeats the hang-up 100 times, alternating between closed and full output, so each of the two gets 50 attempts. If a run meets the race about one time in ten, 50 attempts miss it altogether in roughly half a percent of cases.

Neither new test looks at what line focusline would have written, because no line can arrive. Neither asks the relay whether it really made a cut, either: the client may end before the relay has recorded it, and such a check could fail without any fault in focusline. What the tests pin down is the promise itself: the run ends by itself, with status 0, and both streams stay empty.

The recorder test still waits after each run for a connection to end and still searches what was sent for the line, so its own purpose is untouched. The only other thing to adjust is the comment at the top, which should say that the server can go away and standard output be unusable in the same run. No helper header needs to change, since `ProxiedDisplay` already takes both the cut and the number of spared connections.

@@ -1,7 +1,8 @@
 // focusline when its world gives way: the X server gone at any point of the conversation, or
-// killed while focusline runs, and standard output closed or full. Whatever happens: exit
-// status 0, nothing on standard error, and, where there is a standard output to write to,
-// exactly one line that is the empty object or a record.
+// killed while focusline runs, standard output closed or full, or the server gone and standard
+// output unusable in the same run. Whatever happens: exit status 0, nothing on standard error,
+// and, where there is a standard output to write to, exactly one line that is the empty object
+// or a record.
 
 #include "process.hpp"
 #include "socket_proxy.hpp"
@@ -234,18 +235,62 @@
     return run({"/bin/sh", "-c", "exec \"$0\" " + redirection, FOCUSLINE_PATH}, env, 20s);
 }
 
+// One run with no usable standard output, checked: it ends by itself with status 0, and
+// nothing arrives on either stream.
+void checkSilent(const Environment& env, const std::string& redirection, const std::string& what) {
+    auto result = runRedirected(env, redirection);
+    EXPECT_FALSE(result.timedOut) << what << ", " << redirection;
+    EXPECT_TRUE(result.exitedWith(0))
+        << what << ", " << redirection << ": status " << result.status;
+    EXPECT_EQ(result.err, "") << what << ", " << redirection;
+    EXPECT_EQ(result.out, "") << what << ", " << redirection;
+}
+
 TEST_F(Desktop, StandardOutputClosedOrFull) {
     for (const auto& redirection : {">&-", ">/dev/full", ">&- 2>&-"}) {
-        auto result = runRedirected(env, redirection);
-        EXPECT_FALSE(result.timedOut) << redirection;
-        EXPECT_TRUE(result.exitedWith(0)) << redirection << ": status " << result.status;
-        EXPECT_EQ(result.err, "") << redirection;
-        EXPECT_EQ(result.out, "") << redirection;
+        checkSilent(env, redirection, "server running");
     }
     // With the other standard streams closed, the line still goes where it belongs.
     auto result = runRedirected(env, "0<&- 2>&-");
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_EQ(result.out, record("App", "Second \xe2\x80\x94 titled").dump() + "\n");
+}
+
+// Both at once: no usable standard output, and the server gone during the conversation, cut
+// from XCB's connection on, then from Xlib's on. The cuts are a sample: past the connection
+// setup they are 29 bytes apart, less than the shortest reply (32 bytes), so that every reply
+// is left incomplete by one of them.
+TEST_F(Desktop, StandardOutputClosedOrFullWhileTheServerGoesAway) {
+    std::vector<std::size_t> lengths;
+    {
+        ProxiedDisplay uncut(server);
+        auto through = env;
+        through["DISPLAY"] = uncut.display();
+        checkedLine(through, "uncut");
+        lengths = uncut.proxy().serverBytesByConnection();
+    }
+    ASSERT_EQ(lengths.size(), 2u) << "XCB's connection, then Xlib's";
+    const auto setup = setupBytes(server.display());
+    ASSERT_GT(setup, 0u);
+
+    for (std::size_t spared = 0; spared < lengths.size(); ++spared) {
+        ASSERT_GT(lengths[spared], setup);
+        std::vector<std::size_t> cuts{0, 8, setup - 1};
+        for (std::size_t n = setup; n <= lengths[spared]; n += 29) {
+            cuts.push_back(n);
+        }
+        for (auto n : cuts) {
+            auto what = "connection " + std::to_string(spared + 1) + " cut after " +
+                        std::to_string(n) + " bytes";
+            for (const auto& redirection : {">&-", ">/dev/full"}) {
+                // A relay for each run: the spared connections are counted over its lifetime.
+                ProxiedDisplay cut(server, n, spared);
+                auto through = env;
+                through["DISPLAY"] = cut.display();
+                checkSilent(through, redirection, what);
+            }
+        }
+    }
 }
 
 // Started without a standard output, the program must not let its X connection take that
@@ -256,9 +301,7 @@
     through["DISPLAY"] = recorder.display();
     for (const auto& redirection : {">&-", ">&- 0<&-"}) {
         auto before = recorder.ended();
-        auto result = runRedirected(through, redirection);
-        EXPECT_TRUE(result.exitedWith(0)) << redirection << ": status " << result.status;
-        EXPECT_EQ(result.err, "") << redirection;
+        checkSilent(through, redirection, "recorded");
         ASSERT_TRUE(waitUntil([&] { return recorder.ended() > before; }, 5s)) << redirection;
     }
     EXPECT_NE(recorder.sent().find("_NET_ACTIVE_WINDOW"), std::string::npos); // it did talk
@@ -268,9 +311,20 @@
 TEST(NoDesktop, StandardOutputClosedOrFullWithoutADisplay) {
     auto env = faultEnvironment(environmentWith({{"DISPLAY", ""}}));
     for (const auto& redirection : {">&-", ">/dev/full"}) {
-        auto result = runRedirected(env, redirection);
-        EXPECT_TRUE(result.exitedWith(0)) << redirection << ": status " << result.status;
-        EXPECT_EQ(result.err, "") << redirection;
+        checkSilent(env, redirection, "no display");
+    }
+}
+
+// The server hanging up at once is a race with the program's first write, so this is run many
+// times too, with standard output closed and full in turn.
+TEST(HangingUpServer, StandardOutputClosedOrFull) {
+    XServer server;
+    auto env = faultEnvironment(server.env());
+    for (int i = 0; i < 100; ++i) {
+        ProxiedDisplay hangingUp(server, 0);
+        auto through = env;
+        through["DISPLAY"] = hangingUp.display();
+        checkSilent(through, i % 2 == 0 ? ">&-" : ">/dev/full", "run " + std::to_string(i));
     }
 }
 
